The missed-backup tests barely exercise the optional memory of passed-over entries. The fixture's own check runs without it. The only test that hands one in does so when nobody is due and without a show callback, and it counts trace lines for just one of its three bad entries.

Let fixture checks run with such a memory. Pin that a remembered entry is traced once while due users are still handled, that an entry listed later gets its own line, and that users who are merely not due are not remembered. Count the trace for all three bad entries. Existing checks must stay.

The production function CheckMissedBackup takes an optional set named passedOver as its fourth argument. Its contract is that an entry which would leave its folder as a path stays in the list and is traced, once for each entry that the set keeps, and every time when no set is given. The fixture's Check() calls the function with app, today and a collecting callback, but it has no way to pass the set. Every call that goes through Check() therefore exercises only the variant without a memory.

The one test that does use the set has to bypass the fixture and call notify::CheckMissedBackup directly with a nullptr callback. Both of those calls expect no result, so nobody is due at that point. The combination that matters most to a long-running caller, a remembered bad entry together with a user who is due, is not covered there. If remembering an entry accidentally ended the check early, those two calls would still pass.

The counting in that test is also narrower than its comments. The traced lambda searches for the fixed text '..\outside' is passed over, while the comments speak of every bad entry and of all three. If the entry with the drive colon or the one with the forward slash were passed over without a trace line, the count would still go from 1 to 2. The size of the set would reveal that the entries were recorded, but not that they were traced.

The simplest remedy is to give Check() a defaulted pointer parameter and forward it. The default is nullptr, which is also the default of the production function, so each existing Check() call keeps its present meaning, including those inside EXPECT_THROW and ASSERT_TRUE. I considered a set held as a fixture member and always passed, but that would silently change what every existing Check() call runs, and it would spoil the test that relies on a first check without a memory. A parameter keeps the choice visible at each call.

The lambda becomes a fixture method, PassedOverLines, which takes the entry and builds the searched text around it. The wording it looks for is the same as today, with the entry name put in place of the fixed one. This assumes that the trace line quotes each entry in the same way, which is probably so, since the existing search already finds the entry between single quotes. The existing test can then loop over its three bad entries and expect 1 for each after the first check and 2 for each at the end.

I leave the two direct calls with nullptr as they are. They also show that a missing callback is harmless when nobody is due, and replacing them with Check() would lose that. The check on the size of the set, 3, stays as well.

For the combined case I take the list <<..\outside<<alice<<bob, with alice failing since 20261105 and bob since 20261101, which is 10 and 14 days against a wait of 7. With today's Check(), two runs handle alice and then bob but trace ..\outside twice, because no memory is handed over. With one set passed to both runs, the same users are shown in the same order, the trace count stays at 1, and the list ends as <<..\outside. That pins both halves of the contract: the memory quiets the trace, and the entry itself still stays in the list.

The second case is a list that grows. A first run over <<..\outside records and traces that entry. The list then becomes <<..\outside<<c:evil, and a run with the same set should leave the first count at 1, bring the count for c:evil to 1, and hold two entries. This would catch a memory that behaves like a single "already told" flag. A third run with an empty set must trace both again, giving 2 and 2, so the silence has to come from the set that the caller passes and not from some state kept elsewhere.

There is a boundary worth pinning on the other side too. An entry that is not due also stays in the list, but it is not a bad path, and by the contract it does not belong in the memory. If it got in there, a reader of the set could not tell an unusable name from a user who is waiting. The ghost user without a folder and the remaining users alice, dave and erin are already set up for this, so those two checks only need to pass a set and expect it to be empty afterwards.

I compare the sizes of the sets and the trace counts, and not the stored texts, because the interface promises which entries are kept but says little about their exact form. I also keep the bad entries ahead of the due users in the new list. At most one user is handled per check, and whether entries behind that user are looked at in the same run is not something these tests should decide.

@@ -31,11 +31,19 @@
   Text Key(const Text& user, const Text& key) {
     return fake.profile.GetString(u"Corvane", key, u"<none>", 1024, UserFile(user));
   }
-  std::optional<notify::MissedBackupNotice> Check() {
+  // How many trace lines tell that this entry was passed over.
+  int PassedOverLines(const Text& entry) {
+    int n = 0;
+    for (const Text& line : Trace())
+      n += line.find(u"'" + entry + u"' is passed over") != Text::npos;
+    return n;
+  }
+  // With passedOver, the check remembers there which entries it has already traced.
+  std::optional<notify::MissedBackupNotice> Check(std::set<Text>* passedOver = nullptr) {
     // shown is emptied on each call, so it holds only what this one check passed to the callback.
     shown.clear();
     return notify::CheckMissedBackup(
-        app, today, [&](const notify::MissedBackupNotice& n) { shown.push_back(n); });
+        app, today, [&](const notify::MissedBackupNotice& n) { shown.push_back(n); }, passedOver);
   }
 
   // Day counts run from DateFailed to this date: 20261105 gives 10, 20261101 gives 14, 20260801
@@ -121,7 +129,9 @@
   // Only carol's entry is removed, and the others keep their order.
   EXPECT_EQ(frame::ReadSetting(app, u"NotifyUsers"), u"<<alice<<dave<<erin");
   // When no one is due, the list is not rewritten.
-  EXPECT_FALSE(Check());  // nobody else is due: the list stays
+  std::set<Text> passedOver;
+  EXPECT_FALSE(Check(&passedOver));  // nobody else is due: the list stays
+  EXPECT_TRUE(passedOver.empty());   // not due is not the same as passed over
   EXPECT_EQ(frame::ReadSetting(app, u"NotifyUsers"), u"<<alice<<dave<<erin");
 }
 
@@ -149,8 +159,11 @@
 
 TEST_F(MissedBackupTest, AMissingUserFileStaysInTheListAndABadNumberStopsTheTick) {
   frame::WriteSetting(app, u"NotifyUsers", u"<<ghost");
-  // A user with no folder is not due and stays in the list unchanged.
-  EXPECT_FALSE(Check());
+  // A user with no folder is not due and stays in the list unchanged. The name itself is sound, so
+  // it is not remembered as passed over.
+  std::set<Text> passedOver;
+  EXPECT_FALSE(Check(&passedOver));
+  EXPECT_TRUE(passedOver.empty());
   EXPECT_EQ(frame::ReadSetting(app, u"NotifyUsers"), u"<<ghost");
 
   frame::WriteSetting(app, u"NotifyUsers", u"<<alice<<bob");
@@ -227,22 +240,54 @@
     EXPECT_EQ(Key(bad, u"Notify_Err"), u"1") << U8(bad);
   // Only alice is removed, and the bad entries stay in their places.
   EXPECT_EQ(frame::ReadSetting(app, u"NotifyUsers"), u"<<..\\outside<<c:evil<<a/b");
-  const auto traced = [&] {
-    int n = 0;
-    for (const Text& line : Trace()) n += line.find(u"'..\\outside' is passed over") != Text::npos;
-    return n;
-  };
-  // Without a passedOver set, each check traces every bad entry again; this first check traced it
-  // once.
-  EXPECT_EQ(traced(), 1);
+  // Without a passedOver set, each check traces every bad entry again; this first check traced
+  // each of them once.
+  for (const Text& bad : {Text(u"..\\outside"), Text(u"c:evil"), Text(u"a/b")})
+    EXPECT_EQ(PassedOverLines(bad), 1) << U8(bad);
   // Ticks later each is traced again only without a memory of what was passed over.
   std::set<Text> passedOver;
   // The first call with an empty set traces and records all three entries. The second finds them
   // in the set and traces nothing, so the count only goes from 1 to 2.
   EXPECT_FALSE(notify::CheckMissedBackup(app, today, nullptr, &passedOver));
   EXPECT_FALSE(notify::CheckMissedBackup(app, today, nullptr, &passedOver));
-  EXPECT_EQ(traced(), 2);
+  for (const Text& bad : {Text(u"..\\outside"), Text(u"c:evil"), Text(u"a/b")})
+    EXPECT_EQ(PassedOverLines(bad), 2) << U8(bad);
   EXPECT_EQ(passedOver.size(), 3u);
 }
 
+// A memory kept from check to check quiets the trace and changes nothing else.
+TEST_F(MissedBackupTest, ARememberedEntryIsTracedOnceWhileDueUsersAreHandled) {
+  frame::WriteSetting(app, u"NotifyUsers", u"<<..\\outside<<alice<<bob");
+  SetUser(u"alice", u"7", u"1", u"20261105", u"MISSEDBACKUP");
+  SetUser(u"bob", u"7", u"1", u"20261101", u"NOSCHEDULEJOB");
+  std::set<Text> passedOver;
+  ASSERT_TRUE(Check(&passedOver));
+  EXPECT_EQ(shown.at(0).user, u"alice");
+  EXPECT_EQ(PassedOverLines(u"..\\outside"), 1);
+  // The second check meets the bad entry again, says nothing of it and still reaches bob.
+  ASSERT_TRUE(Check(&passedOver));
+  EXPECT_EQ(shown.at(0).user, u"bob");
+  EXPECT_EQ(PassedOverLines(u"..\\outside"), 1);
+  EXPECT_EQ(passedOver.size(), 1u);
+  EXPECT_EQ(frame::ReadSetting(app, u"NotifyUsers"), u"<<..\\outside");
+}
+
+TEST_F(MissedBackupTest, ABadEntryThatJoinsTheListLaterIsTracedToo) {
+  frame::WriteSetting(app, u"NotifyUsers", u"<<..\\outside");
+  std::set<Text> passedOver;
+  EXPECT_FALSE(Check(&passedOver));
+  EXPECT_EQ(PassedOverLines(u"..\\outside"), 1);
+  // Only the newcomer is news to the memory.
+  frame::WriteSetting(app, u"NotifyUsers", u"<<..\\outside<<c:evil");
+  EXPECT_FALSE(Check(&passedOver));
+  EXPECT_EQ(PassedOverLines(u"..\\outside"), 1);
+  EXPECT_EQ(PassedOverLines(u"c:evil"), 1);
+  EXPECT_EQ(passedOver.size(), 2u);
+  // An empty memory knows neither of them, so both are traced again.
+  std::set<Text> fresh;
+  EXPECT_FALSE(Check(&fresh));
+  EXPECT_EQ(PassedOverLines(u"..\\outside"), 2);
+  EXPECT_EQ(PassedOverLines(u"c:evil"), 2);
+}
+
 }  // namespace
